AudioSource accepts volumes it cannot use and says nothing. A NaN volume, whether set later or given in the settings at construction, is stored as NaN despite the promised 0..1 range. A NaN or infinite one-shot scale also goes through without complaint. Such values should fail a check that states the value, the clip and, once the source has one, the object, so the faulty calculation can be traced. Where the program carries on, a source should keep its previous volume, a new source should start at the default volume, and the one-shot should not play.

The volume handling here relies on `std::clamp` to make any input safe, and that holds for every float except NaN. `std::clamp` asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes back unchanged. The constructor and `setVolume` therefore both store NaN in `volume_`, although the header promises 0..1.

In `setVolume` the stored value then goes on to voices already sounding through `refreshVolumes`. What a NaN gain does after that probably depends on the back end, and none of the possible results points back to the caller. The likely origin is a division of zero by zero in some volume calculation. BGSoundManager, for example, passes `percent * 0.01f`, which is NaN whenever `percent` is.

`playOneShot` has a related fault with a different symptom. It computes `std::max(0.0f, volumeScale)`, and with NaN as the second argument the comparison is false, so the result is 0. The call then starts a one-shot at scale 0, which is inaudible but still asks the module for a voice. Positive infinity passes through `std::max` untouched. The header says a one-shot plays at `volume()` times the scale, and zero times infinity is NaN, so an infinite scale can lead back to the same problem on a source whose volume is 0.

The engine already has a convention for bad arguments. `checkFailed` logs the call and the fault, aborts in debug builds by default, and in release builds lets the call return with nothing done. I follow that convention instead of quietly replacing NaN with some number, because a silent replacement would hide the faulty calculation just as well as the present code does. For `setVolume`, nothing done means the source keeps the volume it had and no refresh is sent. For `playOneShot`, it means no voice is requested.

A constructor has no previous value to keep, so it needs a fallback. I take the default from `AudioSourceSettings`, which is 1, by reading it from a default-constructed settings object, so the number is not repeated here. Zero would also be in range, but a source that is silent from the start is harder to notice than one at its normal volume. The fallback only matters where the check mode lets the program continue.

The message has to be specific, since "bad volume" alone does not help in a scene with dozens of sources. A small helper, `rejectLevel`, builds one text from the broken rule, the value passed, the object's name and the clip's name. `playOneShot` reports the clip it was handed, while `setVolume` reports the source's own clip or says that there is none. During construction the component has no owner yet, so the constructor passes a null object and the text says so. The clip is available there, because `clip_` is initialised before `volume_`; it has to be read from the member, as `settings.clip` has been moved from by then.

I keep the two rules apart on purpose. Infinities are harmless for a volume, because the clamp sends them to 1 or 0, so `setVolume` and the constructor test only `std::isnan` and go on accepting them. A one-shot scale has no upper limit, so there I require `std::isfinite`. This also refuses negative infinity, which today becomes 0. A finite negative scale still becomes 0, and 2.0 is still passed on as 2.0.

Take a source at volume 0.5 on an object named Player, with no clip of its own. Today `setVolume(NaN)` leaves `volume_` as NaN. With the change and the check mode set to log, the volume stays 0.5 and the text reads "volume must be a number, got nan (object 'Player', no clip)", though some standard libraries may print the NaN with a sign. `setVolume(1.7f)` gives 1 before and after. For a one-shot with an infinite scale, `startVoice` receives infinity today; afterwards it is not called.

In `playOneShot` I place the test after the existing guard for a missing clip or an inactive source. Those calls return silently today and play nothing whatever the scale is, so reporting them would turn an accepted no-op into a debug abort. The test comes before `requireModule`, so a bad scale is reported first if the module is missing as well.

Tests should switch to `CheckMode::Log` and compare `checkFailures()` before and after each bad call, since the default debug mode would abort the run. They should pin down that the old volume survives a NaN, that a source built with a NaN volume reports 1, and that a one-shot with a NaN or infinite scale leaves `activeVoiceCount()` unchanged. A further case should confirm that an infinite volume still clamps to 1 without a failed check.

@@ -4,19 +4,58 @@
  * already sounding, so it still counts for the next play when there is no module. Starting a sound
  * asks for the module with requireModule; the other calls use findModule and do nothing, or report
  * silence, without one.
+ *
+ * Volumes are clamped, but NaN passes through a clamp, so it is caught before: it fails a check
+ * that names the value and the sound. Where the program goes on after that, a setter keeps the
+ * volume it had, a new source takes the default one, and a one-shot with a scale that is not
+ * finite is not played.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/AudioModule.h"
+#include "platform/core/Check.h"
 #include "platform/core/Engine.h"
 
 namespace platform {
 
+namespace {
+
+// Fails the check named `call`. The text gives the rule that was broken, the value passed and the
+// sound it was meant for: "volumeScale must be finite, got inf (object 'Player', clip 'hit')".
+// `object` is null while the source is being constructed, before it has one.
+void rejectLevel(const char* call, const char* rule, float value, const GameObject* object, const AudioClip* clip) {
+  std::string what = rule;
+  what += ", got " + std::to_string(value);
+  if (object)
+    what += " (object '" + object->name() + "'";
+  else
+    what += " (not on an object yet";
+  if (clip)
+    what += ", clip '" + clip->name() + "')";
+  else
+    what += ", no clip)";
+  checkFailed(call, what.c_str());
+}
+
+// The volume a new source starts with: clamped to 0..1, or the settings' own default for NaN.
+// Zero would be in range too, but a source silent from the start is harder to notice.
+float initialVolume(float volume, const AudioClip* clip) {
+  if (std::isnan(volume)) {
+    rejectLevel("AudioSource::AudioSource", "settings.volume must be a number", volume, nullptr, clip);
+    volume = AudioSourceSettings{}.volume;
+  }
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioSourceSettings settings)
     : clip_(std::move(settings.clip)),
-      volume_(std::clamp(settings.volume, 0.0f, 1.0f)),
+      volume_(initialVolume(settings.volume, clip_.get())),
       loop_(settings.loop),
       mute_(settings.mute),
       playOnAwake_(settings.playOnAwake) {}
@@ -35,6 +74,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  // std::clamp returns NaN unchanged, since NaN compares neither below 0 nor above 1. Infinities
+  // clamp to 0 or 1 like any other value out of range and are accepted.
+  if (std::isnan(volume)) {
+    rejectLevel("AudioSource::setVolume", "volume must be a number", volume, &gameObject(), clip_.get());
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (AudioModule* m = findModule()) m->refreshVolumes(*this);
 }
@@ -74,9 +119,16 @@
   if (AudioModule* m = findModule()) m->stopVoices(*this, false);
 }
 
-// A negative scale becomes 0, but there is no upper limit: 2.0 is passed on as 2.0.
+// A negative scale becomes 0, but there is no upper limit: 2.0 is passed on as 2.0. It has to be
+// finite, though: infinity times a volume of 0 is NaN, and std::max would turn a NaN scale into 0,
+// an inaudible one-shot that still asks for a voice.
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled()) return;
+  // Tested only now, so that a call that plays nothing anyway stays quiet about its scale.
+  if (!std::isfinite(volumeScale)) {
+    rejectLevel("AudioSource::playOneShot", "volumeScale must be finite", volumeScale, &gameObject(), clip.get());
+    return;
+  }
   if (AudioModule* m = gameObject().engine().requireModule<AudioModule>("AudioSource::playOneShot"))
     m->startVoice(*this, clip, false, std::max(0.0f, volumeScale), false);
 }
